On volumes with large sectors, a write that does not fill whole sectors is only safe in a file written from its start. Writing 1 KiB into an existing longer file zeroes the rest of the sector and later cuts the file off there. Writing after reading part of a sector fails, and a file that is written and then read back can show padding or lose its end. Overwriting and reading back should work as on small-sector volumes: neighbouring bytes and the file's length stay intact. Where a file opened for writing only would need neighbouring bytes it cannot read, the write should fail instead of destroying them.

The padded write path rests on one assumption: a file is created, written from its first byte to its last, and then closed. `write_through_scratch` fills the front of the first sector from `partial_sector`, fills everything after the caller's bytes with zeros, and sets `padded_past_end` whenever `padded != span`. `cut_padding` then truncates at `position`. For a sequentially written new file that is exact, because `position` is also the end of the data.

The assumption does not hold for everything the interface permits. `open_unbuffered` accepts `FileDisposition::OpenExisting` together with write access, and `FileAccess::ReadWrite` allows reads and writes on one handle. In those cases `position` is just the place of the next transfer, and treating it as the end of the file is the root of the problem.

Take an existing file of 10240 bytes on a volume with 4096-byte sectors, opened for reading and writing, and a write of 1024 bytes at the start. Today `head` is 0 and `partial_sector` is empty, so the check passes. The scratch buffer gets 1024 bytes of data and 3072 zeros, and the whole sector is written. `padded_past_end` becomes true with `position` at 1024, so the next `cut_padding` shortens the file from 10240 bytes to 1024. With 512-byte sectors and an aligned buffer the same call is a direct write and leaves the other 9216 bytes alone.

A second example needs no existing file. A new file opened for both directions receives 5120 bytes, so two sectors are written and `position` is 5120. The caller then moves to 0 with `set_read_position` and reads 4096 bytes. `padded_past_end` is still true, but `position` is now 4096, so the cut at closing drops the last 1024 bytes. Had the caller read on instead, it would have received zeros from the padding as if they were data.

There is also the refused case. Reading 1024 bytes and then writing leaves `head` at 1024 while `partial_sector` is empty, and the write fails with `ERROR_INVALID_PARAMETER`. A worse variant passes that check. If an earlier write left 1024 bytes in `partial_sector` and a read then moves on by exactly one sector, the sizes still match, and bytes of the wrong sector are written in front of the new data.

The central step is therefore to record the file's own length separately from `position`. A file created here starts at length 0, so its length can be followed through the writes without asking the system. For a file that existed, `learn_length` calls `GetFileSize` once, just before its first padded write. No padding can exist before that moment, so the answer is exact. I do not want to ask in `open_unbuffered`, since a file opened only for reading, or written only in whole sectors, never needs the answer.

`GetFileSize` has the same ambiguity that `SetFilePointer` has: a low half of all ones may be a valid value. I settle it the same way, by clearing the last error first and checking it afterwards. It is also as old as the other calls here, whereas `GetFileSizeEx` would raise the minimum Windows version for no benefit.

With the length known, a padded write can tell which neighbouring bytes it lacks. The first sector has to be fetched when `partial_sector` does not hold exactly `head` bytes. The last one has to be fetched when the write ends inside a sector and the file continues past that end. Reading the entire covered range would be simpler, but for a long transfer it would read a lot of data that is overwritten at once. Fetching at most two sectors is enough, and when both needs fall on the same sector one fetch serves them. A sequentially written new file needs neither, so its padded writes issue no additional reads.

In the first example the length is 10240 and the write ends at 1024, so the only sector is fetched, the first 1024 bytes are replaced, and 4096 bytes go back. The written sectors end at 4096, which is below 10240, so `padded_past_end` stays false and nothing is cut. If the overwritten sector is the file's last one, the written sectors do end past the length. The flag is then set, and the cut restores the exact length.

The rule for the flag is the same for both write paths, so it goes into `note_written`. The length grows to `position` if that is larger, and the flag is decided anew only when the written sectors reach the length. A direct write ends on a sector boundary, so if it reaches the length, it has also covered any padding after it. A write well inside the file says nothing about padding at the end and must leave the flag as it is.

`cut_padding` has to truncate at `length` and then return the file pointer to `position`, because direct transfers rely on that pointer. It should also report whether it succeeded, since reads now depend on it. `read_counted` cuts before it reads whenever padding is present, so the end of the file is where the caller expects it. Limiting the returned count to the length instead would need separate handling in the direct path, which reads straight into the caller's buffer. In the second example the read first cuts the file to 5120 bytes, goes back to 0 and returns 4096 bytes, and closing removes nothing more.

A read that advances through the scratch path must also clear `partial_sector`, which removes the stale match described above. A read that returns no bytes does not move, so the kept bytes remain right. A direct read starts on a sector boundary, where nothing is kept. Clearing the vector keeps its capacity, so capacity reserved in advance is not lost.

A file opened with `FileAccess::Write` cannot fetch anything. Requesting read access in addition would change what the open needs from the file's permissions, so I leave `desired` alone and record whether the handle can read. When such a write would need neighbouring bytes, it fails with the `ERROR_INVALID_PARAMETER` already used for an unknown front, before anything is written. That turns today's silent loss into an error. A write-only write that reaches or passes the end of an existing file still succeeds if it starts on a boundary or continues the previous write.

Tests can use `use_sector_size` with 4096 to reach this path on an ordinary volume. They should pin down the 10240-byte overwrite with its length and untouched bytes, the 5120-byte file read back and closed, a write after a 1024-byte read, and a read past the data of a padded file returning no bytes. An overwrite inside the final, partly filled sector should keep the length, and a write-only overwrite in the middle should fail and leave the contents as they were.

@@ -7,10 +7,13 @@
 // sectors a transfer may start or end inside a sector; it then goes through an
 // aligned scratch buffer: a read fetches the whole sectors around the bytes
 // asked for, a write writes whole sectors. The padding past the last byte is
-// cut off once, when the file is flushed or closed, not after every write.
-// Files are written from their start onwards (they are created or replaced
-// first), so the bytes before a write that begins inside a sector are the
-// ones written last; they are kept per file for that write.
+// cut off once, before the file is next read, flushed or closed, not after
+// every write.
+// Most files are written from their start onwards, so the bytes before a write
+// that begins inside a sector are the ones written last; they are kept per
+// file for that write. A write elsewhere in a file, after a read or over data
+// that was there before, first reads the sectors it fills only in part, so the
+// bytes around it stay; the file must be open for reading as well for that.
 // prepare_transfers allocates the scratch buffer before a timed section, so
 // that no transfer inside it allocates memory.
 #include "platform/files.h"
@@ -39,10 +42,15 @@
 struct UnbufferedFile {
   std::uint32_t sector_bytes = kFallbackSectorBytes;
   std::uint64_t position = 0;  // where the next transfer starts
+  // The file's own length, without padding. Unknown for a file that existed
+  // until its first padded write.
+  std::uint64_t length = 0;
+  bool length_known = false;
+  bool readable = false;  // opened for reading, alone or with writing
   // What was written of the sector that holds `position`, when that sector
-  // is partly written.
+  // is partly written and nothing has moved the position since.
   std::vector<unsigned char> partial_sector;
-  bool padded_past_end = false;  // the file holds padding past `position`
+  bool padded_past_end = false;  // the file holds padding past `length`
 };
 
 std::map<FileHandle, UnbufferedFile>& open_files() {
@@ -141,16 +149,58 @@
   // what was read, as it does for a direct read.
   available = got > head ? (got - head < length ? got - head : length) : 0;
   std::memcpy(buffer, scratch + head, available);
+  // The read moves on from the sector the last write left partly written.
+  if (available != 0) file.partial_sector.clear();
   file.position += available;
   return seek_to(handle, file.position);
+}
+
+// Makes the file's own length known. The system is asked at most once, before
+// the first padded write, while the file holds no padding yet. A length whose
+// low half is all ones is as ambiguous as a position is in seek_to.
+bool learn_length(HANDLE handle, UnbufferedFile& file) {
+  if (file.length_known) return true;
+  DWORD high = 0;
+  SetLastError(NO_ERROR);
+  const DWORD low = GetFileSize(handle, &high);
+  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return false;
+  file.length = static_cast<std::uint64_t>(high) << 32 | low;
+  file.length_known = true;
+  return true;
+}
+
+// Follows the length after a write that ended at the position and whose last
+// sector ended at `sectors_end`. A write that stays short of the file's end
+// tells nothing about padding there.
+void note_written(UnbufferedFile& file, std::uint64_t sectors_end) {
+  if (!file.length_known) return;
+  if (file.position > file.length) file.length = file.position;
+  if (sectors_end >= file.length) file.padded_past_end = sectors_end > file.length;
+}
+
+// Reads the sector that starts at `start`; what lies past the end of the file
+// becomes zeros.
+bool fetch_sector(HANDLE handle, const UnbufferedFile& file, std::uint64_t start,
+                  unsigned char* into) {
+  DWORD got = 0;
+  if (!seek_to(handle, start) || !ReadFile(handle, into, file.sector_bytes, &got, nullptr))
+    return false;
+  std::memset(into + got, 0, file.sector_bytes - got);
+  return true;
 }
 
 bool write_through_scratch(HANDLE handle, UnbufferedFile& file, const void* buffer,
                            std::uint32_t length) {
   const std::uint32_t head = static_cast<std::uint32_t>(file.position % file.sector_bytes);
-  // The bytes before the position in its sector are known only when this
-  // layer wrote them, which is the case for files written from their start.
-  if (file.partial_sector.size() != head) {
+  const std::uint64_t start = file.position - head;
+  const std::uint64_t end = file.position + length;
+  if (!learn_length(handle, file)) return false;
+  // The bytes before the position in its sector are at hand only when the last
+  // transfer wrote them; those after the end matter only when the file goes on
+  // there. What is missing is read first, which a write-only file cannot do.
+  const bool fetch_first = file.partial_sector.size() != head;
+  const bool tail_kept = end % file.sector_bytes != 0 && file.length > end;
+  if ((fetch_first || tail_kept) && !file.readable) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
@@ -161,34 +211,47 @@
     return false;
   }
   const std::size_t span = static_cast<std::size_t>(head) + length;
-  std::memcpy(scratch, file.partial_sector.data(), head);
-  std::memcpy(scratch + head, buffer, length);
-  std::memset(scratch + span, 0, padded - span);
-
-  DWORD written = 0;
-  if (!seek_to(handle, file.position - head) ||
-      !WriteFile(handle, scratch, padded, &written, nullptr)) {
+  const DWORD last_sector = padded - file.sector_bytes;
+  // One fetch serves both ends of a write inside a single sector.
+  const bool fetch_last = tail_kept && !(fetch_first && last_sector == 0);
+
+  bool done = (!fetch_first || fetch_sector(handle, file, start, scratch)) &&
+              (!fetch_last ||
+               fetch_sector(handle, file, start + last_sector, scratch + last_sector));
+  if (done) {
+    if (!fetch_first) std::memcpy(scratch, file.partial_sector.data(), head);
+    std::memcpy(scratch + head, buffer, length);
+    if (!tail_kept) std::memset(scratch + span, 0, padded - span);
+    DWORD written = 0;
+    done = seek_to(handle, start) && WriteFile(handle, scratch, padded, &written, nullptr) != 0;
+  }
+  if (!done) {
     const DWORD error = GetLastError();
     seek_to(handle, file.position);
     SetLastError(error);
     return false;
   }
-  const std::uint64_t end = file.position + length;
   if (!seek_to(handle, end)) return false;
   file.position = end;
-  file.padded_past_end = padded != span;
+  note_written(file, start + padded);
   const std::size_t tail = static_cast<std::size_t>(end % file.sector_bytes);
   file.partial_sector.assign(scratch + span - tail, scratch + span);
   return true;
 }
 
-// Cuts the file back to its exact length after padded writes.
-void cut_padding(FileHandle file) {
-  const auto found = open_files().find(file);
-  if (found == open_files().end() || !found->second.padded_past_end) return;
+// Cuts the file back to its exact length after padded writes and leaves the
+// position where it was. False, with the last error set, when that fails.
+bool cut_padding(FileHandle file) {
+  const auto found = open_files().find(file);
+  if (found == open_files().end() || !found->second.padded_past_end) return true;
+  UnbufferedFile& state = found->second;
   const HANDLE handle = to_handle(file);
-  if (seek_to(handle, found->second.position) && SetEndOfFile(handle))
-    found->second.padded_past_end = false;
+  const bool cut = seek_to(handle, state.length) && SetEndOfFile(handle) != 0;
+  if (cut) state.padded_past_end = false;
+  const DWORD error = GetLastError();
+  if (state.position != state.length && !seek_to(handle, state.position)) return false;
+  SetLastError(error);
+  return cut;
 }
 
 }  // namespace
@@ -244,6 +307,9 @@
   const auto file = reinterpret_cast<FileHandle>(handle);
   UnbufferedFile state;
   state.sector_bytes = volume_sector_bytes(path);
+  state.readable = access != FileAccess::Write;
+  // A file created here is empty; the length of another is asked for when needed.
+  state.length_known = disposition == FileDisposition::CreateNew;
   open_files()[file] = state;
   return file;
 }
@@ -261,6 +327,8 @@
     return ok;
   }
   UnbufferedFile& state = found->second;
+  // Padding is no data: the read must find the file's own end.
+  if (state.padded_past_end && !cut_padding(file)) return false;
   if (!fits_sectors(state, buffer, length))
     return read_through_scratch(handle, state, buffer, length, got);
   if (!ReadFile(handle, buffer, length, &bytes_read, nullptr)) return false;
@@ -280,6 +348,7 @@
     return write_through_scratch(handle, state, buffer, length);
   if (!WriteFile(handle, buffer, length, &written, nullptr)) return false;
   state.position += length;
+  note_written(state, state.position);
   return true;
 }
 
@@ -294,7 +363,8 @@
   const auto found = open_files().find(file);
   if (!seek_to(to_handle(file), position)) return last_error_failure("seek", "");
   if (found != open_files().end()) {
-    // Reads alone move a file this way: no written sector is partly kept.
+    // The bytes kept belong to the old position; a write that needs those
+    // around the new one reads them from the file.
     found->second.position = position;
     found->second.partial_sector.clear();
   }
